When `same_bytes` fails, its message quotes both texts raw from the first difference. A missing carriage return, a stray escape byte or half of an accented character is then invisible or garbles the terminal, although that byte is often the whole difference. The quoted excerpts should show every byte legibly and unambiguously. Excerpts of ordinary printable text, the sizes and the offset should read as they do now.

`same_bytes` finds the first differing byte and then streams `got.substr(offset, 40)` and `expected.substr(offset, 40)` straight into the `AssertionFailure`. The excerpts therefore reach the terminal as they are. That works while the texts differ in letters or digits, but the tests compare files and listings whose lines probably end in CR LF, and there a difference can easily be a control byte. A raw CR moves the cursor back to the start of the line, so the rest of the message can overwrite what was already printed.

Take `got` as "5^6=15625" followed by LF alone, and `expected` as the same text followed by CR LF. Today the message gives sizes 10 and 11 and byte 9, and then prints a bare line break between one pair of quotes and a CR LF between the other, which look much the same. With the bytes spelled out, it ends in `"\n" instead of "\r\n"`, and the cause is plain. Non-ASCII text has a similar problem. If "számot" meets "szémot", the two part at byte 3, the second byte of the accented character, so each excerpt starts with a lone continuation byte. The new message shows `"\xA1mot" instead of "\xA9mot"`.

I spell out every byte outside printable ASCII, not only the control bytes. Keeping UTF-8 characters readable is tempting, but the excerpt begins and ends at byte positions, so either end can fall inside a character, and I would need extra rules for the broken halves. The function compares bytes, so showing bytes is the honest answer. The price is that an intact accented letter within an excerpt now appears as two hex escapes, which I accept in a failure message. CR and LF get their familiar short forms, because they are the likeliest culprits, and any other such byte gets exactly two hex digits.

The backslash and the double quote need a backslash in front as well. Otherwise a text holding the two characters `\` and `r` would look like a carriage return, and a quote in the text would look like the end of the excerpt. The limit of 40 still applies to the source bytes before they are spelled out, so an excerpt can grow to at most 160 characters, which is still short.

The comparison, the success result, the sizes and the offset are untouched, so callers that wrap the result in `EXPECT_TRUE` pass and fail exactly as before. A text that ends at the difference still gives an empty excerpt: "abc" against "abcd" reports `"" instead of "d"`. A test should pin down the messages for the LF example, the split character, a tab as `\x09`, and a literal backslash and quote, along with one plain text whose message does not change.

@@ -43,6 +43,32 @@
     if (used == columns) rows.emplace_back();
 }
 
+// Spells out the bytes that a terminal would not show as themselves: CR LF gives "\r\n" and ESC
+// gives "\x1B". Bytes outside ASCII are spelled out too, since an excerpt can begin or end within
+// a character. A backslash or quote gets a backslash in front, so that no two texts look alike.
+std::string spelled_out(const std::string& bytes) {
+    const std::string hex_digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            spelled += "\\r";
+        } else if (byte == '\n') {
+            spelled += "\\n";
+        } else if (byte == '\\' || byte == '"') {
+            spelled += '\\';
+            spelled += byte;
+        } else if (value < 0x20 || value > 0x7E) {
+            spelled += "\\x";
+            spelled += hex_digits[value >> 4];
+            spelled += hex_digits[value & 0x0F];
+        } else {
+            spelled += byte;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 std::vector<std::string> rows_of_output(const std::string& output, int columns) {
@@ -70,8 +96,9 @@
     const auto [at, ignored] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
     const auto offset = static_cast<std::size_t>(at - got.begin());
     return testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
-                                       << ", first difference at byte " << offset << ": \"" << got.substr(offset, 40)
-                                       << "\" instead of \"" << expected.substr(offset, 40) << "\"";
+                                       << ", first difference at byte " << offset << ": \""
+                                       << spelled_out(got.substr(offset, 40)) << "\" instead of \""
+                                       << spelled_out(expected.substr(offset, 40)) << "\"";
 }
 
 std::string failure_line_offset(const std::string& text, const std::string& number) {
